The categories editor and the "Select categories" dialog both show categories as rows with tick boxes, and each contains its own copy of the code that builds such a row. Code that reads the ticks back is also repeated: in the editor's tick rule, in its Close handler and in the other dialog's OK handler. A change to how a tick row is set up or read must therefore be made in several places and can easily miss one. Please have the two dialogs share this handling. Texts, initial ticks, messages and stored flags must stay as they are.

Both dialogs list one row per category with a tick box, and both write out the same three steps to make a row. They construct a QListWidgetItem inside the list, add Qt::ItemIsUserCheckable to its flags, and set the check state from a boolean condition. The only differences are the text and the condition. xyVoteCategories::showCategories uses c.name and c.selected, while selectCategories::showCategories uses the name passed through expandLookUps and whether the category has members.

Reading the ticks is repeated as well. List2_Click loops over the rows from 1 and compares each check state with Qt::Checked. Command5_Click loops from 0 and collects the same comparison into a QList<bool>. The OK handler of selectCategories loops over List1 and writes the comparison straight into the shown flags. None of this is wrong today, but one rule, that Qt::Checked means on, is spelled out in three loops, and the row setup exists twice.

I add two small functions to the unnamed namespace, where the helper that collects the selected rows already sits. addTickRow takes the list, the text and a bool, and makes the row. ticksOf returns one bool per row from the top. Keeping them as free functions means that the class declarations stay untouched, and both dialogs can use them although they share no base class beyond QDialog.

I consider merging the two showCategories methods into one routine and decide against it. The editor's version sets m_loading around the rebuild and handles the current row afterwards, while the selection dialog also writes c.shown as it goes. A common routine would need parameters for the text, the tick and the side effect, and it would be harder to read than two short loops that call addTickRow.

In selectCategories::showCategories the member test appears twice with opposite signs, once to set c.shown and once to choose the check state. I name it hasMembers and use it for both. A category with three members gives Qt::Checked and shown set to true under the present lines, and hasMembers is true with the same outcome under the new ones. An empty category gets Qt::Unchecked and its shown flag is not written, before and after. The look-up expansion now runs after the shown flag is set instead of before it. That should make no difference, because expandLookUps takes the process as const and is declared as applying look-ups to a text.

List2_Click needs the most care, because its loop deliberately skips row 0: it asks whether any category other than the first is ticked. I replace the loop with ticksOf(List2).indexOf(true, 1) >= 0. Take three rows whose ticks are off, off and on. The present loop visits rows 1 and 2 and leaves anyOther true. The new search starts at index 1, finds the value at index 2, and also gives true. With on, off, off, the loop ends with false, and the search returns -1, which is false too.

The edge case there is a list with a single row. The present loop starts at 1, fails its condition at once and leaves anyOther false. In the new line the start position 1 equals the size of the list, and QList::indexOf then returns -1, so the result is false again. I leave the later checks on first->checkState() alone. They read the live state and set the tick on that same item, whereas ticksOf returns a copy.

In Command5_Click the local list and its loop disappear, and applyTicks receives ticksOf(List2) directly. The existing comment explains two things, that tick r belongs to category r and that the ticks are applied before the save. Both still hold, so I only reword it now that the collecting happens elsewhere. For two rows ticked on and off, applyTicks gets true and false in that order, as it does today, so the warning about categories that are not switched on appears under the same condition.

The OK handler keeps its double bound. Today it stops at the smaller of List1->count() and the number of categories, and ticks.size() equals List1->count(), so the new loop stops at the same index. With three rows and only two categories, both forms write shown for indexes 0 and 1 and leave the third tick unused. I switch the index to qsizetype because both sizes it is compared with have that type.

Tests of the editor already call Command5_Click directly, and they should pass unchanged because the handlers keep their names and effects. For this change I would want a test to pin down three things: a row built by either dialog is user-checkable and starts with the expected tick; OK with a mixture of ticks sets shown per category in row order; and the tick rule does not count the first category's own tick as another active one. The last is the point where a search from index 0 would silently change the value of anyOther.

@@ -61,6 +61,26 @@
         if (list->item(r)->isSelected())
             rows.append(r);
     return rows;
+}
+
+// Adds a row with a tick box at the end of the list. Both dialogs keep one such row per category,
+// in the order of the process's categories.
+void addTickRow(QListWidget *list, const QString &text, bool ticked)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// One entry per row from the top, so entry r is the tick of row r. The result is a copy: a tick
+// changed afterwards does not show in it.
+QList<bool> ticksOf(const QListWidget *list)
+{
+    QList<bool> ticks;
+    ticks.reserve(list->count());
+    for (int r = 0; r < list->count(); ++r)
+        ticks.append(list->item(r)->checkState() == Qt::Checked);
+    return ticks;
 }
 
 }  // namespace
@@ -194,11 +214,8 @@
     // here, and callers that change its content do it themselves.
     m_loading = true;
     List2->clear();
-    for (const Category &c : m_process.categories) {
-        auto *item = new QListWidgetItem(c.name, List2);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.selected ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const Category &c : m_process.categories)
+        addTickRow(List2, c.name, c.selected);
     // A deletion can leave the old row past the end: with three categories and row 2 deleted, two
     // rows remain, 2 < 2 fails and no row is made current. showItemsInCategory then leaves List3
     // empty.
@@ -229,9 +246,8 @@
         return;
     QListWidgetItem *first = List2->item(0);
     const bool unallocatedHasMembers = !m_process.categories[0].members.isEmpty();
-    bool anyOther = false;
-    for (int r = 1; r < List2->count(); ++r)
-        anyOther = anyOther || List2->item(r)->checkState() == Qt::Checked;
+    // The search starts at row 1, so the first category's own tick does not count.
+    const bool anyOther = ticksOf(List2).indexOf(true, 1) >= 0;
     // With two members in the first category, its tick just removed and no other row ticked, the
     // message appears and the tick returns. With row 3 ticked, the removal stands.
     if (isVisible() && unallocatedHasMembers && first->checkState() != Qt::Checked && !anyOther) {
@@ -352,12 +368,9 @@
 
 void xyVoteCategories::Command5_Click()
 {
-    // Collected in row order, so tick r belongs to category r, and applied before the save so that
-    // the file is written from the updated process.
-    QList<bool> ticks;
-    for (int r = 0; r < List2->count(); ++r)
-        ticks.append(List2->item(r)->checkState() == Qt::Checked);
-    if (m_editor.applyTicks(ticks))
+    // Tick r belongs to category r. The ticks are applied before the save so that the file is
+    // written from the updated process.
+    if (m_editor.applyTicks(ticksOf(List2)))
         tell(QStringLiteral("WARNING:  Any categories not switched on will NOT be voted on"), Msg::Information);
     // An untitled process is given a name rather than a scratch file.
     if (m_process.isUntitled()) {
@@ -426,8 +439,9 @@
         // m_cancelled starts as true and only this handler clears it, so closing from the title
         // bar counts as a cancel.
         m_cancelled = false;
-        for (int r = 0; r < List1->count() && r < m_process.categories.size(); ++r)
-            m_process.categories[r].shown = List1->item(r)->checkState() == Qt::Checked;
+        const QList<bool> ticks = ticksOf(List1);
+        for (qsizetype r = 0; r < ticks.size() && r < m_process.categories.size(); ++r)
+            m_process.categories[r].shown = ticks[r];
         accept();
     });
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -444,11 +458,10 @@
 {
     List1->clear();
     for (Category &c : m_process.categories) {
-        auto *item = new QListWidgetItem(expandLookUps(m_process, c.name), List1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        if (!c.members.isEmpty())
+        const bool hasMembers = !c.members.isEmpty();
+        if (hasMembers)
             c.shown = true;
-        item->setCheckState(c.members.isEmpty() ? Qt::Unchecked : Qt::Checked);
+        addTickRow(List1, expandLookUps(m_process, c.name), hasMembers);
     }
 }
 
